The tests for the product, stock, movement and DAV windows each write one file into a good folder and go no further. Nothing checks what a window reports when its file cannot be written, nor that the same button works again afterwards. The stock file's contents for another day, the end date of the movement window and the period of the DAV window also need checks. Extend these window tests to cover a failed write followed by a good one in all four windows, and the dates the operator may change. No existing check should be dropped.

The tests of these four windows share one pattern. They press the button, assert that `ultimoArquivo()` is not empty, look at the name, the first record or the number of lines, and then move on. In the product window the next step is F5 and Escape. In the stock window it is F5 with no menu. The movement and DAV tests simply end there. What an operator does next, which is to press the button again, choose another day or meet a folder that refuses the file, is not exercised at those points.

The most important gap is the failed write. The windows' header states that `ultimoArquivo()` is "" when the last attempt failed, and `gerarArquivoPaf` promises that any failure shows what went wrong and leaves no file. A window that kept the previous path after a failure would still satisfy the present checks, because they only look at the value after a success. The operator could then take yesterday's path for a file that was just written.

The cause is in the test context. `configuracaoArquivos` returns the shop configuration with the auxiliary file and key filled in, and it gives a test no means of spoiling the output folder. The fake printer already has a switch for failure, the `falha` text that the DAV test relies on. The file side needs an equivalent, so I give the context a `pastaInvalida` flag that `configuracaoArquivos` reads on every call.

The window base class keeps the context, the menu callback and the last path, but no copy of the configuration. It therefore has to ask the context for the folder when it writes. Setting the flag between two clicks on the same window should take effect at once, and clearing it should bring the good folder back. That lets me test a failure and a recovery in one window, which is closer to real use than two separate windows would be.

The folder itself needs some thought. A folder that merely does not exist is a weak choice, since the writer could reasonably create it, and I would have to check whether it does. Removing write permission is no better, because a test run by an administrator ignores it. I use a path below a regular file instead, namely below the private key file that `chavesDeTeste` makes for the whole program. No folder can be created there, and the output folder gains no extra file that would disturb a count.

Changing the signing key path would also make the writer fail, since the header says the key is loaded first. However, that failure happens before any record is written and is about the key, not the place the file goes to. The bad folder is the case an operator is more likely to meet, and it leaves the key valid for the attempt that follows.

The sequence is the same for the four windows, so it goes into one helper, `falharERepetir`. It takes the window as a `JanelaArquivoPaf`, the button and the expected file name prefix. It expects a file to have been written already, which is true at each point where I call it. A trace with the prefix tells which window failed, because otherwise every failure would point to the same lines of the helper.

Take the product window as an example. After its first file, `ultimoArquivo()` holds a path whose name starts with PAF_PRODUTOS_20240302090507. Under the present lines the next action is F5, so a stale path could never be noticed. With the helper, the clock moves on by 1000 and the button is clicked with the bad folder. `ultimoArquivo()` must then be empty, at least one new message must have appeared, and its first line must not be "Sucesso!". The next click, with the good folder, must give a different path with the same prefix.

I also compare the folder's contents. After the failure the list of files must be exactly what it was, and the earlier file must still have the same lines. After the retry there must be one file more, with as many lines as the first. I compare the number of lines and not the text, because the clock has moved and the signature and any stored time may differ. For the failure I ask for more messages than before, not exactly one, since the header promises an explanation for a file failure but no exact number of messages.

The stock window has a date that the present check never changes before writing. The header defines it as the stock at the end of that day, and the shop's data gives clear values for the rice, the only product sold in UN. It starts with 50 on 1 February, and a sale on 1 March takes 2. A file for 29 February must therefore contain one line with `UN    +000050000`, and a file for 1 March one line with `UN    +000048000`. Both still have six lines, because all three products stay in the file. A window that ignored the date would produce the same quantity twice, and today's line count would accept it.

In the movement window I vary the end of the period. The shop has readings dated 29 February, 1 March and 2 March. Starting on 1 February and ending on `kDia1` must list two of them, and a period of `kDia1` alone must list one, which shows that both ends are included. Moving the end back to `kDia2` gives two again. I call the helper before touching these dates, because its comparison of line counts needs the same period for both files.

The DAV window gets the file failure while its printer is still refusing commands, and then the opposite situation. The printer recovers, the folder is bad, and the report must still print without any message. I empty the recorded `davs` first, so that the entry found there must come from the new print. With the end set to `kDia1`, the title must read `REFERENCIA:01/03/2024 A 01/03/2024#0`, which shows that the printed period follows the dates in the window.

The rest of the period is checked through `entradas()`, which the header describes as the DAVs as the report prints them. The shop has one DAV, on 1 March, worth 7. A period confined to February must be empty, one from 1 February to 2 March must hold one entry, and one of 2 March alone must be empty. I do not print an empty report, because the header does not say whether the window prints it or shows a notice, and a test should not settle that by accident. I also set the dates so that the start never passes the end, since a window might correct a reversed period by itself.

The remaining changes are comments. The one above the product and stock test says that the windows are driven only from the keyboard, which does not fit a test that clicks buttons and changes dates, so I reword it. The introduction gains a sentence about failed writes and changed dates. The existing checks stay where they are, and the new ones follow from the documented behaviour of the windows and the rows of the shop.

@@ -2,7 +2,9 @@
 // points on the small shop: the product, stock and DAV files written from the
 // keyboard, the partial-stock list, the movement window's Z readings, the DAV
 // report printed (or one message when the printer fails), options 10, 12 and 13,
-// and the auxiliary file that gives the report number.
+// and the auxiliary file that gives the report number. The file windows are also
+// used again after their first file: a folder that cannot be written, another day
+// or period.
 #include "SpedSintegraLoja.h"
 
 #include "common/Ini.h"
@@ -87,6 +89,9 @@
   std::optional<QString> produtoEscolhido;
   // Empty until a test sets it; it reaches the windows only through configuracaoArquivos.
   QString chaveAux;
+  // While true, the files go to a folder that cannot exist, so every write fails; the file side's
+  // counterpart of ImpressoraGravadora::falha.
+  bool pastaInvalida = false;
 
   // This fixed moment is why the product file's name carries 20240302090507.
   Contexto() { casa.clock.setNow(QDateTime(kDia2, QTime(9, 5, 7))); }
@@ -104,6 +109,8 @@
     ConfiguracaoVendasPeriodo c = casa.ctx.config;
     c.arquivoAuxiliar = casa.pasta.filePath(S("ax.txt"));
     c.chaveAuxiliar = chaveAux;
+    // A path below a regular file: it can be neither opened nor created, whoever runs the tests.
+    if (pastaInvalida) c.pasta = chavesDeTeste().privada + S("/arquivos");
     return c;
   }
   std::optional<QString> pesquisarProduto(QWidget*) override { return produtoEscolhido; }
@@ -118,7 +125,45 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
 }
 
-// The product and stock windows driven only from the keyboard.
+// Called when `w` has already written a good file with `bt`: presses the button again with a
+// folder that cannot be written, then once more with the good one. The dates of the window must
+// still be those of the first file, since the retried file is compared with it.
+void falharERepetir(Contexto& ctx, JanelaArquivoPaf& w, QPushButton* bt, const QString& prefixo) {
+  // Names the window in any failure reported from these shared lines.
+  SCOPED_TRACE(prefixo.toStdString());
+  const QString primeiro = w.ultimoArquivo();
+  const QStringList linhas = linhasArquivo(primeiro);
+  const QStringList arquivos = ctx.casa.arquivos();
+  const size_t mensagens = ctx.casa.dialogs.messages().size();
+  ASSERT_FALSE(primeiro.isEmpty());
+
+  // The names carry the second, so the clock moves on before the next file.
+  ctx.casa.clock.advance(1000);
+  ctx.pastaInvalida = true;
+  bt->click();
+  ctx.pastaInvalida = false;
+  // The path of the earlier file must not pass for the result of this attempt.
+  EXPECT_TRUE(w.ultimoArquivo().isEmpty());
+  ASSERT_GT(ctx.casa.dialogs.messages().size(), mensagens);
+  EXPECT_NE(ctx.casa.dialogs.last()->linha1, S("Sucesso!"));
+  EXPECT_TRUE(w.isVisible());
+  // Nothing new in the good folder, and the earlier file is untouched.
+  EXPECT_EQ(ctx.casa.arquivos(), arquivos);
+  EXPECT_EQ(linhasArquivo(primeiro), linhas);
+
+  // The same window writes again as soon as the folder is good.
+  bt->click();
+  ASSERT_FALSE(w.ultimoArquivo().isEmpty()) << ctx.casa.dialogs.last()->text().toStdString();
+  EXPECT_NE(w.ultimoArquivo(), primeiro);
+  EXPECT_TRUE(QFileInfo(w.ultimoArquivo()).fileName().startsWith(prefixo));
+  EXPECT_EQ(ctx.casa.dialogs.last()->linha1, S("Sucesso!"));
+  EXPECT_EQ(ctx.casa.arquivos().size(), arquivos.size() + 1);
+  // Only the count: the signature and any time written in the file may differ.
+  EXPECT_EQ(linhasArquivo(w.ultimoArquivo()).size(), linhas.size());
+}
+
+// The product window from the keyboard and the stock window, each with a write that fails; the
+// stock also for other days.
 TEST(ArquivosPafJanelas, ProdutosEEstoquePeloTeclado) {
   Contexto ctx;
   int menu = 0;
@@ -134,6 +179,7 @@
     EXPECT_TRUE(QFileInfo(w.ultimoArquivo()).fileName().startsWith(S("PAF_PRODUTOS_20240302090507")));
     EXPECT_EQ(ctx.casa.dialogs.last()->linha1, S("Sucesso!"));
     EXPECT_EQ(QApplication::focusWidget(), w.btGerar());
+    falharERepetir(ctx, w, w.btGerar(), S("PAF_PRODUTOS_"));
     // F5 calls the menu callback given to the window; the counter shows it ran exactly once.
     QTest::keyClick(&w, Qt::Key_F5);
     EXPECT_EQ(menu, 1);
@@ -149,6 +195,22 @@
     w.btEstoque()->click();
     ASSERT_FALSE(w.ultimoArquivo().isEmpty());
     EXPECT_EQ(linhasArquivo(w.ultimoArquivo()).size(), 1 + 3 + 1 + 1);  // E1, three E2, E9, EAD
+    falharERepetir(ctx, w, w.btEstoque(), S("PAF_ESTOQUE_"));
+
+    // The file holds the stock at the end of the chosen day. The only product in UN has 50 until
+    // the sale of 2 on 1 March.
+    const std::pair<QDate, const char*> saldos[] = {
+        {QDate(2024, 2, 29), "UN    +000050000"},
+        {kDia1, "UN    +000048000"},
+    };
+    for (const auto& [dia, saldo] : saldos) {
+      ctx.casa.clock.advance(1000);
+      w.data()->setDate(dia);
+      w.btEstoque()->click();
+      const QStringList linhas = linhasArquivo(w.ultimoArquivo());
+      EXPECT_EQ(linhas.size(), 1 + 3 + 1 + 1) << dia.toString(Qt::ISODate).toStdString();
+      EXPECT_EQ(linhas.filter(S(saldo)).size(), 1) << dia.toString(Qt::ISODate).toStdString();
+    }
     QTest::keyClick(&w, Qt::Key_F5);  // no menu given: nothing happens
     EXPECT_TRUE(w.isVisible());
   }
@@ -209,6 +271,16 @@
   ASSERT_FALSE(w.ultimoArquivo().isEmpty());
   // The file opens with the R01 record carrying the selected printer's serial.
   EXPECT_TRUE(linhasArquivo(w.ultimoArquivo()).first().startsWith(S("R01BE091010100011200001")));
+  falharERepetir(ctx, w, w.btGerar(), S("PAF_MOVECF_"));
+
+  // The end of the period filters the list too, and both ends are included: the readings are of
+  // 29 February, 1 March and 2 March.
+  w.df()->setDate(kDia1);
+  EXPECT_EQ(w.reducoes()->rowCount(), 2);
+  w.di()->setDate(kDia1);
+  EXPECT_EQ(w.reducoes()->rowCount(), 1);
+  w.df()->setDate(kDia2);
+  EXPECT_EQ(w.reducoes()->rowCount(), 2);
 }
 
 // The DAV report printed from the window, the single message shown when the printer fails, and the
@@ -245,6 +317,32 @@
   ASSERT_FALSE(w.ultimoArquivo().isEmpty());
   EXPECT_TRUE(QFileInfo(w.ultimoArquivo()).fileName().startsWith(S("PAF_DAV_")));
   EXPECT_TRUE(w.status()->text().isEmpty());
+  falharERepetir(ctx, w, w.btArquivo(), S("PAF_DAV_"));
+
+  // The other way round: the printer works again and the folder does not. The report needs no
+  // folder, so it prints without a message, for the period now chosen.
+  ctx.ecf.falha.clear();
+  ctx.ecf.davs.clear();
+  ctx.pastaInvalida = true;
+  const size_t antes = ctx.casa.dialogs.messages().size();
+  w.df()->setDate(kDia1);
+  w.btImprimir()->click();
+  ctx.pastaInvalida = false;
+  ASSERT_EQ(ctx.ecf.davs.size(), 1);
+  EXPECT_EQ(ctx.ecf.davs[0].valor, Decimal::fromInt(7));
+  EXPECT_EQ(ctx.ecf.tituloDavs, S("REFERENCIA:01/03/2024 A 01/03/2024#0"));
+  EXPECT_EQ(ctx.casa.dialogs.messages().size(), antes);
+
+  // The shop's one DAV is of 1 March: left out by a period that ends before it or starts after
+  // it. The start never passes the end on the way.
+  w.di()->setDate(QDate(2024, 2, 1));
+  w.df()->setDate(QDate(2024, 2, 29));
+  EXPECT_TRUE(w.entradas().isEmpty());
+  w.df()->setDate(kDia2);
+  ASSERT_EQ(w.entradas().size(), 1);
+  EXPECT_EQ(w.entradas()[0].data, kDia1);
+  w.di()->setDate(kDia2);
+  EXPECT_TRUE(w.entradas().isEmpty());
 }
 
 // Options 10, 12 and 13 go through the printer as management reports, or show a message instead.
